The buffer tests promise that a read gives the same result wherever the buffer refills, but they check only part of that result. A small-buffer read could report a wrong highest number, valid record count, misalignment, line shape or event order and still pass. It could also pass on numbers left in the store's block by the previous read. Compare all of these, starting from a wiped block. Also cover LF line ends, LF CR line ends, an empty line between LFs and a bare LF in a CR LF file, and correct the comment that calls an LF followed by CR bare.

The two tests that read through a small buffer exist to show that the outcome does not depend on where the buffer refills. In the present loops that claim is checked only in part. The loop over buffer sizes 1 to 9 calls `expectStored` and compares `records`, `carriageReturns` and `lineFeeds`. The loop over sizes 1 and 3 in the random test compares only `storedLines()` and `records`.

A read leaves more behind than that. `ReadStats` also carries `validRecords`, the `alignment` of the records and the `shape` of the lines, and the listener has its events. Neither loop looks at any of these. The first loop even says so for the listener: it is not cleared between sizes, because no check there reads its events. The random loop does not compare `highestNumber` either, although a valid line beyond the capacity can raise it without being stored, so the stored lines cannot vouch for it.

The misalignment counts matter most to me here. They probably depend on the scanner knowing whether it stands at the start of a line, and that in turn depends on what follows an LF. That byte is exactly what a small buffer may not have loaded yet. A mistake at the refill could leave the number of records intact and still name a wrong line or a wrong cause.

Take a concrete text for a game of seven numbers: the line `0,1,2,3,4,5,6,7` with CR LF, then `0,1,2,3,4,5,6,1`, a bare LF, `2,3` and CR LF, then the first line again. The LF is skipped, so the second record ends in 12, and the third begins at the `3`, inside a line. The cause is `bareLineFeed`. If a one-byte buffer led to the cause `emptyLine` instead, with four records as before, both present loops would accept it. With `alignment.cause` compared, the read fails.

There is a second hole in the way the loops reuse the store. `store.reset()` sets the counts back, but the block keeps its old numbers. Each small read happens right after a read of the same text, so the expected lines already lie in the block at the right places. Suppose a read raised `lineCount` to 3 without writing the numbers. `storedLines()` would then return the three lines of the previous read, and the comparison would succeed.

Wiping the block before each small read closes that hole. In the same situation `storedLines()` would return three lines of zeros, which cannot equal valid lines. I do the wiping only where a text is read again for comparison. I leave `read()` alone, because overwriting old lines without clearing them is behaviour that another test probably relies on.

The third weakness is the text of the first buffer test. Its comment says that the CR LF after the first line turns the bare LF after the second line into a skipped byte. In the text, that LF is directly followed by CR LF, so it is not bare at all. It is skipped because a CR stands behind it, whatever the first line end was. The comment therefore claims a case that the text does not contain, and I correct it to say what happens.

The cases that the comment hints at deserve texts of their own. I choose four: LF alone, LF CR, an empty line between LFs, and the bare LF in a CR LF file described above. In the first three, an LF is the first line end of the text, so its meaning is settled by the byte behind it. In the LF CR text, taking the LF as bare would let the CR end another field and shift the records that follow.

Each of these cases is first read with the ordinary `read()` and checked against explicit stored lines and an explicit cause, and only then through buffers of 1, 2 and 3 bytes. The explicit values matter, because comparing two reads alone proves only that they agree, and they could agree on something wrong. The causes are `none` for the two well-formed texts, `emptyLine` for the third and `bareLineFeed` for the fourth. Size 1 refills before every byte and so splits each LF from its successor, while sizes 2 and 3 move the refill elsewhere.

I could simply add the missing comparisons to both loops. That would double a growing list of checks, and the present difference between the two loops shows how such lists drift apart. One fixture method that takes the text, the stats of the whole read and the buffer sizes keeps them identical. It copies the lines, the highest number and the events before it touches the store, so it has to be called directly after `read()`, and its comment says so.

The events need one adjustment. `readSystemBytes` reports the start and the end of a read itself, whereas `readSystemRecords`, which lets me choose the buffer, does not. The method therefore calls `readStarted` and `readEnded` around the read. The two event lists can then be compared whole, without cutting off their ends. It also clears the listener before each size, since leftover events would otherwise make every comparison fail.

For the stats I write a plain function that compares the fields one by one, because a mismatch then names the field that differs. It leaves out `opened`, which only the whole read sets, and the two failure texts, which concern opening and reading a file. It includes the `shape` arrays, which compare with `==` like any `std::array`. An equality operator on `ReadStats` would belong to a header, and a single comparison would say less when it fails.

No existing check gets weaker. In the first test the whole read is still compared with the expected lines and with four records, and each small read must equal that whole read in lines and highest number. In the random test the smaller sizes remain 1 and 3. The trace with the buffer size moves into the shared method, so a failure there still tells which size caused it, and the random test gains that information.

The opening comment of the file says that the buffer tests call `readSystemRecords` directly. Once the fixture does this for them, that sentence is false, so I reword it. What the tests should pin down is now the whole promise: for the same bytes, the stored lines, the highest number, the events and the counts do not change with the buffer size. The reader itself needs no change, since it takes its bytes one at a time through `peek()` and `advance()`, and I expect the new checks to hold as it stands.

@@ -4,8 +4,8 @@
  * read() resets store and listener, reads the bytes and leaves the outcome for expectStored(). The
  * rule behind the examples is that a record is pickSize + 1 fields, combination number first,
  * counted across line ends, so a field too many or too few moves the start of later records.
- * Helpers build texts from the profile's example lines; the buffer tests call readSystemRecords
- * directly to choose the buffer size.
+ * Helpers build texts from the profile's example lines; the buffer tests read a text again through
+ * expectSameThroughBuffers(), which chooses the buffer size and compares the whole outcome.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,22 @@
 }
 
 using testing_support::RecordingListener;
+
+// Compares all that a read counts. opened and the two failure texts are left out, because they
+// concern the file and readSystemRecords does not set them.
+void expectSameStats(const ReadStats& actual, const ReadStats& expected) {
+    EXPECT_EQ(actual.records, expected.records);
+    EXPECT_EQ(actual.validRecords, expected.validRecords);
+    EXPECT_EQ(actual.carriageReturns, expected.carriageReturns);
+    EXPECT_EQ(actual.lineFeeds, expected.lineFeeds);
+    EXPECT_EQ(actual.alignment.misalignedRecords, expected.alignment.misalignedRecords);
+    EXPECT_EQ(actual.alignment.firstLine, expected.alignment.firstLine);
+    EXPECT_EQ(actual.alignment.cause, expected.alignment.cause);
+    EXPECT_EQ(actual.alignment.causeLine, expected.alignment.causeLine);
+    EXPECT_EQ(actual.shape.lines, expected.shape.lines);
+    EXPECT_EQ(actual.shape.withFields, expected.shape.withFields);
+    EXPECT_EQ(actual.shape.numbered, expected.shape.numbered);
+}
 
 // The separator goes before each number but the first, so {1, 2, 3} gives "1,2,3" and an empty
 // line gives an empty text. Callers add the combination number and the line end themselves.
@@ -181,6 +197,35 @@
         EXPECT_EQ(storedLines(), expected);
         EXPECT_EQ(store.lineCount(), static_cast<std::int32_t>(expected.size()));
         EXPECT_EQ(store.highestNumber(), highestOf(expected));
+    }
+
+    // Must directly follow whole = read(text), whose lines and events it takes from the store and
+    // the listener. Reads text again through a buffer of each size and expects the same outcome.
+    void expectSameThroughBuffers(const std::string& text, const ReadStats& whole,
+                                  const std::vector<std::size_t>& bufferSizes) {
+        const std::vector<Line> lines = storedLines();
+        const std::int32_t highest = store.highestNumber();
+        const std::vector<std::string> events = listener.events;
+        for (std::size_t bufferSize : bufferSizes) {
+            SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+            // The read before left the same lines in the block. Unless they are wiped, a line that
+            // is counted but not written would look right.
+            std::fill(block.begin(), block.end(), 0);
+            store.reset();
+            listener.events.clear();
+            // source and buffer are declared before bytes, which works on both, so they outlive it.
+            MemorySource source(asBytes(text));
+            std::vector<std::uint8_t> buffer(bufferSize);
+            BufferedBytes<MemorySource> bytes(source, buffer);
+            // readSystemBytes reports the start and the end itself, readSystemRecords does not.
+            listener.readStarted();
+            const ReadStats stats = readSystemRecords(bytes, store, listener);
+            listener.readEnded();
+            EXPECT_EQ(storedLines(), lines);
+            EXPECT_EQ(store.highestNumber(), highest);
+            EXPECT_EQ(listener.events, events);
+            expectSameStats(stats, whole);
+        }
     }
 
     // block must be declared before store: members are initialized in this order, and store takes
@@ -718,7 +763,7 @@
     for (int i = 1; i < P::pickSize; ++i) {
         longRecord += ",x";
     }
-    // The CR LF after the first line makes the bare LF after the second a skipped byte, so it adds
+    // The LF after the second line's blanks has a CR right behind it, so it is skipped and adds
     // no field. The 300 bytes split into 255 and 45 and fill a record with the short fields. The
     // last line ends in a lone CR, and the "1,2" behind the Ctrl-Z must not be read. That makes
     // four records, three of them valid.
@@ -732,19 +777,46 @@
     EXPECT_EQ(whole.records, 4);
     // Size 1 refills before every byte, so each pair and each run of blanks is split; the larger
     // sizes move the split to other places.
-    for (std::size_t bufferSize = 1; bufferSize <= 9; ++bufferSize) {
-        SCOPED_TRACE("buffer " + std::to_string(bufferSize));
-        this->store.reset();
-        // source and buffer are declared before bytes, which works on both, so they outlive it.
-        // The listener is not cleared between sizes, as no check here reads its events.
-        MemorySource source(asBytes(text));
-        std::vector<std::uint8_t> buffer(bufferSize);
-        BufferedBytes<MemorySource> bytes(source, buffer);
-        const ReadStats stats = readSystemRecords(bytes, this->store, this->listener);
-        this->expectStored(expected);
-        EXPECT_EQ(stats.records, whole.records);
-        EXPECT_EQ(stats.carriageReturns, whole.carriageReturns);
-        EXPECT_EQ(stats.lineFeeds, whole.lineFeeds);
+    this->expectSameThroughBuffers(text, whole, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+// What an LF means depends on the byte behind it, which a small buffer may not hold yet.
+TYPED_TEST(SystemReaderTest, LineFeedsMeanTheSameForEveryBufferSize) {
+    using P = TypeParam;
+    const std::vector<std::string> lines = exampleTexts<P>();
+    const std::vector<Line> examples = {exampleNumbers<P>(0), exampleNumbers<P>(1),
+                                        exampleNumbers<P>(2)};
+    const std::string crFirst = "0," + joinNumbers(firstNumbers<P>()) + "\r\n";
+    // The 12 is written as "1", LF, "2" and is followed by one field too many for the record.
+    Line joined = firstNumbers<P>();
+    joined.back() = 12;
+    const std::string bareInside =
+        "0," + replaceAll(joinNumbers(joined), "12", "1\n2,3") + "\r\n";
+    using Cause = MisalignmentCause;
+    struct LineFeedCase {
+        const char* name;
+        std::string text;
+        std::vector<Line> stored;
+        Cause cause;
+    };
+    const std::vector<LineFeedCase> cases = {
+        {"lf alone", joinLines(lines, "\n"), examples, Cause::none},
+        {"lf cr", joinLines(lines, "\n\r"), examples, Cause::none},
+        {"empty line between lfs",
+         joinLines({lines[0], "", lines[1], lines[2]}, "\n"),
+         {exampleNumbers<P>(0), exampleFieldsShifted<P>(1), exampleFieldsShifted<P>(2)},
+         Cause::emptyLine},
+        {"bare lf in a cr lf file",
+         crFirst + bareInside + crFirst,
+         {firstNumbers<P>(), joined},
+         Cause::bareLineFeed},
+    };
+    for (const LineFeedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadStats whole = this->read(c.text);
+        this->expectStored(c.stored);
+        EXPECT_EQ(whole.alignment.cause, c.cause);
+        this->expectSameThroughBuffers(c.text, whole, {1, 2, 3});
     }
 }
 
@@ -823,17 +895,7 @@
         // Some texts hold more valid lines than the store: the rest is counted only.
         EXPECT_EQ(std::min<std::int64_t>(whole.validRecords, this->capacity),
                   this->store.lineCount());
-        // expected is a copy, so the store can be reset and refilled here and still be compared
-        // with the first read.
-        for (std::size_t bufferSize : {1, 3}) {
-            this->store.reset();
-            MemorySource source(asBytes(text));
-            std::vector<std::uint8_t> buffer(bufferSize);
-            BufferedBytes<MemorySource> bytes(source, buffer);
-            const ReadStats stats = readSystemRecords(bytes, this->store, this->listener);
-            EXPECT_EQ(this->storedLines(), expected);
-            EXPECT_EQ(stats.records, whole.records);
-        }
+        this->expectSameThroughBuffers(text, whole, {1, 3});
     }
 }
 
